When a download fails, the error that reaches the delegate does not say enough to act on. An HTTP failure gives only the status, and a body over the limit gives only "The download is too large.", with no URL and no sizes. An owner with several downloads cannot tell from the error which address failed, or by how much.

Failure errors should carry the failing URL in their user info. The underlying reason should give the size and the limit, any Retry-After the server sent, and the requested address after a redirect. Domains, codes, descriptions and entries already present stay unchanged.

There are three ways a failure starts here. `didReceiveResponse` rejects a status of 400 or more, and it also rejects an announced length above `kMaxBodyBytes`. `didReceiveData` rejects a body that grows past the same limit. `didFailWithError` passes on whatever the connection reports. In the first two callbacks the error comes straight from `Error::make` with a domain, a code and a description, so nothing in it identifies the transfer.

This matters because the delegate is shared. The fetched-object context and the activities store both pass `this` as the delegate and push each downloader into a `downloads_` container, so one object hears about many downloads. It can look at the downloader's context, but the error itself is what probably gets logged or passed on, and on its own it means very little.

The information is already at hand when the failure is detected. Both callbacks receive the `URLConnection`, but they leave the parameter unnamed and ignore it. That object offers `originalRequest()` and `currentRequest()`, and the second one follows redirects. The platform's error header also defines `kNSURLErrorFailingURLStringErrorKey` and `kNSUnderlyingErrorReasonKey`, so I have no reason to invent keys of my own.

I considered putting the URL and the sizes into the description instead. I decide against it because the description is the text for people, and a caller may already show or compare it. User-info entries leave `localizedDescription()` with the same result and let code read each detail by its key. I also don't want a new accessor on the downloader, because the class declaration would have to change and the detail would still be lost once the error travels without the downloader.

The common work goes into a file-local function, `withDetails`, which takes an error by value, the connection and an optional reason. It records the current request's URL as the failing one. When the original request's URL differs from it, the function appends a "Redirected from" sentence to the reason. A download that was sent on to another host then shows both addresses, which helps because the failing address may be one that the caller never asked for.

Errors from the connection need more care, since the connection probably fills in some of these entries itself. `withDetails` therefore uses `emplace`, which leaves an existing key alone. The connection knows more about its own failure than this class does, so its entries should win. The consequence is that a connection error which already has an underlying reason does not gain the redirect sentence. I accept that, because rewriting a reason that somebody else wrote would be worse. An empty URL is not recorded at all, since an empty string under that key would only mislead.

The two size failures build the same error today, so I give them one helper, `tooLargeError`, which adds the limit to a sentence about the size. The sentences differ because the facts differ. On the response the server has announced a length, which is exact as far as the server is concerned. During the body I only know the stored bytes plus the current chunk, so the wording there is "at least". The comparison against `kMaxBodyBytes` stays strict in both places, and a body of exactly 4194304 bytes still passes.

Take a server that announces 5000000 bytes. At present the delegate gets code -1103 from `NSURLErrorDomain` with the description "The download is too large." and nothing about the size. With the new code the domain, the code and the description are the same, the failing URL is present, and the reason reads "The server announced 5000000 bytes. The limit is 4194304 bytes." If no length is announced, 4190208 bytes are stored and a chunk of 16384 arrives, the total is 4206592, so the reason says that the server sent at least 4206592 bytes and then gives the same limit.

For HTTP failures the one header worth carrying is `Retry-After`, because a 429 or a 503 may come with it and the delegate is not handed the response when it hears of the failure. The header may hold a number of seconds or a date, so I quote its value as sent and do not parse it. A 503 with the value 120 currently produces just "HTTP Error: 503". It will keep that description and gain the reason "The server sent Retry-After: 120." A 404 without the header and without a redirect gains only the failing URL.

The order of operations needs attention. `fail` cancels the connection and then calls `end()`, which drops `connection_`. The detailed error has to be complete before that happens, and it is, because it is built as the argument of `fail` and copies the URL strings into its own dictionary. In `didFailWithError` I build the detailed copy as the first statement, ahead of `end()`, for the same reason. The rest of that function keeps its sequence, including the `keep` reference that protects the object during the report.

I leave `didFailWithError` separate from `fail`, although the two now look even more alike. `fail` calls `cancel()` on the connection, and here the connection is reporting its own end. Cancelling it at that point is probably harmless, but I would have to check that in the connection's code, and this work does not need it.

Tests should pin down the failing URL and the unchanged description for an error status, with and without `Retry-After`. They should check the reason for both an announced and an unannounced oversized body. A redirect that ends in a 404 should name the target as the failing URL and mention the requested address in the reason. A connection that cannot be made should still arrive with its own code and a failing URL. A test that compares a whole `Error` for equality would notice the new entries, so it is worth checking that the existing tests look at the domain and the code instead.

@@ -5,14 +5,48 @@
  * path goes through end(), which drops the connection and the self-reference. Each report copies
  * the delegate pointer and takes a shared_from_this reference before end(), so cancel() and a late
  * self-release cannot pull the delegate or the object out from under the report.
+ *
+ * A failure's user info names the URL that failed and, where there is more to say, the underlying
+ * reason: the size found and the limit, the server's Retry-After, the address before a redirect.
  */
 #include "soundcloud/ts_downloader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/runloop/run_loop.h"
 
 namespace tssc {
+
+namespace {
+
+// `error` with the failing URL and the underlying reason in its user info. Entries that the error
+// already has are kept: the connection knows more about its own failures. The URLs are copied, so
+// the result stays good after the connection is gone.
+platform::Error withDetails(platform::Error error, const platform::URLConnection& connection,
+                            std::string reason = {}) {
+  const std::string& requested = connection.originalRequest().url.absoluteString();
+  const std::string& failing = connection.currentRequest().url.absoluteString();
+  if (requested != failing) {
+    // The caller never asked for the failing address, so name the one it did ask for.
+    if (!reason.empty()) reason += " ";
+    reason += "Redirected from " + requested + ".";
+  }
+  if (!failing.empty()) error.userInfo.emplace(platform::kNSURLErrorFailingURLStringErrorKey, failing);
+  if (!reason.empty()) error.userInfo.emplace(platform::kNSUnderlyingErrorReasonKey, std::move(reason));
+  return error;
+}
+
+// The failure of a body over the cap; `sizeFound` is a sentence that tells how large it is.
+platform::Error tooLargeError(const platform::URLConnection& connection, const std::string& sizeFound) {
+  return withDetails(platform::Error::make(platform::kNSURLErrorDomain, platform::NSURLErrorDataLengthExceedsMaximum,
+                                           "The download is too large."),
+                     connection,
+                     sizeFound + " The limit is " + std::to_string(TSDownloader::kMaxBodyBytes) + " bytes.");
+}
+
+}  // namespace
 
 std::shared_ptr<TSDownloader> TSDownloader::downloaderFromURL(const platform::URL& url, TSDownloaderDelegate* delegate,
                                                               platform::Dictionary context) {
@@ -55,32 +89,40 @@
   if (d) d->tsDownloaderDownloadFailed(*this, error);
 }
 
-void TSDownloader::didReceiveResponse(platform::URLConnection&, const platform::HTTPURLResponse& response) {
+void TSDownloader::didReceiveResponse(platform::URLConnection& connection,
+                                      const platform::HTTPURLResponse& response) {
   // Any status of 400 or more ends the download as a failure carrying that status code.
   if (response.statusCode >= 400) {
     // An error page is no picture; the caller must still hear that the
     // download is over, or it waits for it for good.
-    fail(platform::Error::make(TSDownloaderErrorDomain, response.statusCode,
-                               "HTTP Error: " + std::to_string(response.statusCode)));
+    std::string reason;
+    // Seconds or a date: quoted as the server sent it.
+    if (const std::optional<std::string> retryAfter = response.valueForHTTPHeaderField("Retry-After")) {
+      reason = "The server sent Retry-After: " + *retryAfter + ".";
+    }
+    fail(withDetails(platform::Error::make(TSDownloaderErrorDomain, response.statusCode,
+                                           "HTTP Error: " + std::to_string(response.statusCode)),
+                     connection, std::move(reason)));
     return;
   }
   // A server that sends no length reports a negative expected length, which passes here; the
   // running check in didReceiveData then applies the cap.
   if (response.expectedContentLength > static_cast<int64_t>(kMaxBodyBytes)) {
-    fail(platform::Error::make(platform::kNSURLErrorDomain, platform::NSURLErrorDataLengthExceedsMaximum,
-                               "The download is too large."));
+    fail(tooLargeError(connection,
+                       "The server announced " + std::to_string(response.expectedContentLength) + " bytes."));
     return;
   }
   downloadData_.clear();
   if (delegate_) delegate_->tsDownloaderDownloadStarted(*this);
 }
 
-void TSDownloader::didReceiveData(platform::URLConnection&, std::span<const uint8_t> data) {
+void TSDownloader::didReceiveData(platform::URLConnection& connection, std::span<const uint8_t> data) {
   // The cap is 4,194,304 bytes. A chunk that would push the total past it fails the download
   // before any of that chunk is stored.
-  if (downloadData_.size() + data.size() > kMaxBodyBytes) {
-    fail(platform::Error::make(platform::kNSURLErrorDomain, platform::NSURLErrorDataLengthExceedsMaximum,
-                               "The download is too large."));
+  const size_t total = downloadData_.size() + data.size();
+  if (total > kMaxBodyBytes) {
+    // More may have been on its way, so the total is only a lower bound.
+    fail(tooLargeError(connection, "The server sent at least " + std::to_string(total) + " bytes."));
     return;
   }
   downloadData_.insert(downloadData_.end(), data.begin(), data.end());
@@ -94,11 +136,13 @@
   if (d) d->tsDownloaderDownloadFinished(*this, downloadData_);
 }
 
-void TSDownloader::didFailWithError(platform::URLConnection&, const platform::Error& error) {
+void TSDownloader::didFailWithError(platform::URLConnection& connection, const platform::Error& error) {
+  // Built before end(), which lets go of the connection that the details come from.
+  const platform::Error detailed = withDetails(error, connection);
   TSDownloaderDelegate* d = delegate_;
   std::shared_ptr<TSDownloader> keep = shared_from_this();
   end();
-  if (d) d->tsDownloaderDownloadFailed(*this, error);
+  if (d) d->tsDownloaderDownloadFailed(*this, detailed);
 }
 
 }  // namespace tssc
